The picture tests promise that the pictures named by the three resource sets exist and decode, but the tutorial pages and tips are loaded only for the 60-pixel set at 800 × 480. A bad path in another set would go unnoticed. Check every picture of each set in each listed window, and pin the 90, 60 and 40 pixel tile sizes. Also check that the 40-pixel set names the same pictures whatever the window. Failures inside the loops over the sets should say which set and window they belong to, and a missing tinted picture should fail cleanly instead of being read.

The opening comment says that every picture the three resource sets name exists and decodes. The tutorial test does not live up to that. It builds a single `ResourcePath60px` for an 800 × 480 window and loads the tutorial pages from that object alone. If the 90-pixel or the 40-pixel set had a misspelt `tutorial3`, that test would still be green.

The cause is that each test lists by hand the members it cares about. That suits checks on size or colour, because those rules differ from picture to picture. Existence is different: it is one rule for all of them, so it should run over one list of all picture members. `ResourcePath` declares these as plain `const char*` members, and a table of pointers to members, each with its name, describes them directly.

I considered running the tutorial test over all the sets instead. That would force me to decide whether its size expectations, which are written for the 60-pixel set, also hold for the other two sets. Nothing I know of the program states that, so I leave that test as it is. The new check asks only that the path is set and that the file decodes. The description of `ResourcePath` as holding every picture of the game supports exactly that much.

The table holds the 31 picture members, from `background` to `logo`. Fonts and sounds stay out of it, since they are not pictures and `mustLoad` is about decoding images. The price is that a new picture member has to be entered in the table by hand, because C++17 offers no way to enumerate members. The comment above the table says what it is meant to contain, so whoever adds a member knows what belongs there.

The new test walks every set and window. The eight entries of `kWindows` times three sets give 24 objects, and 31 members each make 744 paths, most of which are probably repeats. Decoding the same file again proves nothing new, so a `std::set` of paths lets each one through to `mustLoad` once. The null check comes before that lookup and runs for all 744 members, because a null pointer must not reach the `std::string` constructor. A null member is reported as naming no picture, and the loop goes on to the next member.

The second weakness is in the failure messages. The tile test traces only the tile size, so the 60-pixel set at 800 × 480 and the same set at 1280 × 720 both print "tile size 60". The screen-picture loop and the tint loop open without any trace. The screen pictures are the ones that the 90-pixel and 60-pixel sets choose by window, so there the window is the most useful part of a message.

I therefore let `everySet` return a small struct with a name beside the set. The two examples become "60-pixel set for 800x480" and "60-pixel set for 1280x720". The loops that use `everySet` unpack the struct and put the name into `SCOPED_TRACE`. Building the name in one place is better than formatting it in each test, where the wording would soon drift apart. The window sizes are floats, so `windowName` casts them to `int`, which loses nothing for the whole numbers in `kWindows`.

Structured bindings fit here, since the shared test helpers already use `std::filesystem` and so need C++17. They also keep the variable called `set`, which means that the `set->` expressions inside the loops need no rewriting. Some loops do not use `expectedTile`, but they use the other bindings, so I expect no unused-variable warning from the usual compilers.

The same struct carries the expected tile size, which closes a smaller gap. The tile test takes `t` from `set->tileSize` and then measures the pictures against `t`, so it only shows that a set agrees with itself. Suppose the 60-pixel set reported 90 and pointed at 90-pixel art. Then `t` is 90, `blockElement` measures 90 × 90, and that size check passes. With the new comparison of `t` against `expectedTile`, the same case fails with 90 against 60. The values 90, 60 and 40 are what the class comments promise, so I am not guessing at them.

The 40-pixel set has a further promise of its own: its values do not depend on the window. Its constructor with a window exists only to match the form of the other two, and nothing in this loop structure compares the result across windows. I add a test that builds a default `ResourcePath40px` and compares it with one built for each window. It compares `tileSize`, `lineWidth` and every picture in the table. The paths go through `EXPECT_STREQ`, because the promise is about their text and not about the addresses of the string constants.

The last weakness is in the tint test. It calls `mustLoad` and then takes the address of the centre pixel straight away. For a file that does not load, `loadPicture` returns a `Picture` with width 0, height 0 and an empty `rgba`. The index is then (0 × 0 + 0) × 4, which is 0, into an empty vector. That is undefined behaviour, and reading `c[3]` would most likely crash the test binary, so the tests after it would not run.

With the new lines, `p.ok()` is false for that picture and the loop moves on to the next one. This does not loosen the check, because `mustLoad` has already recorded the failure for the missing file. A picture that does load goes through the same opacity and brightness checks as before. I prefer `continue` to a fatal assertion, since the remaining tinted pictures of the other sets are still worth checking in the same run.

I considered sharpening the tint check to look at more than the centre pixel, or the screen-picture check to demand an exact match between window and picture. Both would rest on details of the art or of the selection rule that still have to be checked. `kWindows` deliberately holds one size that the rule does not know, so an exact match would be wrong for at least that entry. The count of 13 distinct screen pictures keeps its place and its value.

What the new tests should pin down is therefore short. Every set names all the pictures in the table, each of the named files decodes, and the 40-pixel set ignores its window. I also extend the opening comment, so that it states the first and the last of these promises beside the ones about pixel sizes. The only new header is `<vector>`, which the code here already relies on through another include.

@@ -1,6 +1,7 @@
 // Every picture the three resource sets name exists, decodes, and has the pixel size the game
 // relies on: tiles of the set's size, atlases of whole cells, screen pictures of the size in
-// their names.
+// their names. Every set names every picture, and the 40-pixel set names the same ones for
+// every window.
 #include "AssetFiles.h"
 #include "app/ResourcePath40px.h"
 #include "app/ResourcePath60px.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 using assettest::assetPath;
 using assettest::loadPicture;
@@ -23,13 +25,49 @@
 const eng::Size kWindows[] = {{480, 320},  {800, 480},  {854, 480},   {1024, 768},
                               {1280, 800}, {1280, 720}, {2048, 1536}, {1920, 1080}};
 
-std::vector<std::unique_ptr<ResourcePath>> everySet()
-{
-    std::vector<std::unique_ptr<ResourcePath>> sets;
+struct PictureField {
+    const char* name;
+    const char* ResourcePath::*path;
+};
+
+// Every member of a resource set that names a picture; fonts and sounds are not pictures.
+const PictureField kPictures[] = {
+    {"background", &ResourcePath::background},                 {"blockElement", &ResourcePath::blockElement},
+    {"blockEmpty", &ResourcePath::blockEmpty},                 {"boardFrame", &ResourcePath::boardFrame},
+    {"bullet", &ResourcePath::bullet},                         {"fillBorder", &ResourcePath::fillBorder},
+    {"markBorder", &ResourcePath::markBorder},                 {"nextSmall", &ResourcePath::nextSmall},
+    {"padlockClose", &ResourcePath::padlockClose},             {"padlockOpen", &ResourcePath::padlockOpen},
+    {"particleFillingEnd", &ResourcePath::particleFillingEnd}, {"particleFinger", &ResourcePath::particleFinger},
+    {"particleSmall", &ResourcePath::particleSmall},           {"particleWhite", &ResourcePath::particleWhite},
+    {"pauseDefault", &ResourcePath::pauseDefault},             {"pauseSelected", &ResourcePath::pauseSelected},
+    {"triangleUp", &ResourcePath::triangleUp},                 {"tutorial1", &ResourcePath::tutorial1},
+    {"tutorial2a", &ResourcePath::tutorial2a},                 {"tutorial2b", &ResourcePath::tutorial2b},
+    {"tutorial3", &ResourcePath::tutorial3},                   {"tutorial4", &ResourcePath::tutorial4},
+    {"tutorial5", &ResourcePath::tutorial5},                   {"tutorial6", &ResourcePath::tutorial6},
+    {"tutorial7", &ResourcePath::tutorial7},                   {"tutorialT", &ResourcePath::tutorialT},
+    {"tutorialZ", &ResourcePath::tutorialZ},                   {"tutorialH", &ResourcePath::tutorialH},
+    {"walkingLine", &ResourcePath::walkingLine},               {"splash", &ResourcePath::splash},
+    {"logo", &ResourcePath::logo}};
+
+// A set with the tile size its class promises and a name for failure messages.
+struct SetCase {
+    std::string name;
+    int expectedTile;
+    std::unique_ptr<ResourcePath> set;
+};
+
+std::string windowName(const eng::Size& w)
+{
+    return std::to_string(static_cast<int>(w.width)) + "x" + std::to_string(static_cast<int>(w.height));
+}
+
+std::vector<SetCase> everySet()
+{
+    std::vector<SetCase> sets;
     for (const eng::Size& w : kWindows) {
-        sets.emplace_back(new ResourcePath90px(w));
-        sets.emplace_back(new ResourcePath60px(w));
-        sets.emplace_back(new ResourcePath40px(w));
+        sets.push_back({"90-pixel set for " + windowName(w), 90, std::make_unique<ResourcePath90px>(w)});
+        sets.push_back({"60-pixel set for " + windowName(w), 60, std::make_unique<ResourcePath60px>(w)});
+        sets.push_back({"40-pixel set for " + windowName(w), 40, std::make_unique<ResourcePath40px>(w)});
     }
     return sets;
 }
@@ -66,9 +104,10 @@
 
 TEST_F(ResourceSetPictures, tiles_and_atlases_fit_the_tile_size)
 {
-    for (const auto& set : everySet()) {
+    for (const auto& [name, expectedTile, set] : everySet()) {
+        SCOPED_TRACE(name);
         const int t = set->tileSize;
-        SCOPED_TRACE("tile size " + std::to_string(t));
+        EXPECT_EQ(t, expectedTile);
         expectSize(set->blockElement, t, t);
         expectSize(set->blockEmpty, t, t);
         // The board cuts these into whole cells of one tile.
@@ -98,7 +137,8 @@
 TEST_F(ResourceSetPictures, screen_pictures_have_the_size_in_their_name)
 {
     std::set<std::string> seen;
-    for (const auto& set : everySet()) {
+    for (const auto& [name, expectedTile, set] : everySet()) {
+        SCOPED_TRACE(name);
         for (const char* rel : {set->background, set->splash}) {
             if (!seen.insert(rel).second)
                 continue;
@@ -119,6 +159,38 @@
     EXPECT_EQ(seen.size(), 13u); // six backgrounds, six splashes and the 40-pixel background
 }
 
+TEST_F(ResourceSetPictures, every_set_names_every_picture_and_each_decodes)
+{
+    std::set<std::string> decoded;
+    for (const auto& [name, expectedTile, set] : everySet()) {
+        SCOPED_TRACE(name);
+        for (const PictureField& field : kPictures) {
+            SCOPED_TRACE(field.name);
+            const char* rel = (*set).*field.path;
+            if (!rel) {
+                ADD_FAILURE() << "names no picture";
+                continue;
+            }
+            // Paths repeat between windows; decoding each file once is enough.
+            if (decoded.insert(rel).second)
+                mustLoad(rel);
+        }
+    }
+}
+
+TEST_F(ResourceSetPictures, the_40_pixel_set_is_the_same_for_every_window)
+{
+    const ResourcePath40px fixed;
+    for (const eng::Size& w : kWindows) {
+        SCOPED_TRACE(windowName(w));
+        const ResourcePath40px set(w);
+        EXPECT_EQ(set.tileSize, fixed.tileSize);
+        EXPECT_EQ(set.lineWidth, fixed.lineWidth);
+        for (const PictureField& field : kPictures)
+            EXPECT_STREQ(set.*field.path, fixed.*field.path) << field.name;
+    }
+}
+
 TEST_F(ResourceSetPictures, tutorial_pages_and_tips_are_landscape_pictures)
 {
     ResourcePath60px set({800, 480});
@@ -133,9 +205,13 @@
 TEST_F(ResourceSetPictures, tinted_pictures_are_light_and_neutral)
 {
     // The game multiplies these by a colour; dark or coloured art would muddy every tint.
-    for (const auto& set : everySet()) {
+    for (const auto& [name, expectedTile, set] : everySet()) {
+        SCOPED_TRACE(name);
         for (const char* rel : {set->blockElement, set->nextSmall, set->particleWhite, set->bullet}) {
             Picture p = mustLoad(rel);
+            // mustLoad has reported a missing picture; it has no centre pixel to read.
+            if (!p.ok())
+                continue;
             const uint8_t* c = &p.rgba[(static_cast<size_t>(p.height / 2) * p.width + p.width / 2) * 4];
             EXPECT_GT(c[3], 200) << rel << ": the centre is opaque";
             EXPECT_GT(p.luma(p.width / 2, p.height / 2), 0.8f) << rel;
